The button benchmarks time only one look when painting, an enabled, raised button with a gradient, and one interaction, hovering across tabs. A slowdown in the half-transparent tint, in a disabled button, in a button that stays down, or in switching the down tab of a group would go unnoticed. Please measure those four as well, with repaints per step reported for the tab switch as it is for the hover. The first hover step should also leave a tab, so that short runs do not skew the figure. Existing benchmark names must stay.

The paint benchmark builds one 100 x 20 button, turns `GradEffect` on with `gdVCenter` and colour `0xC08040`, and times a whole paint. The hover benchmark moves the pointer over a row of tabs and divides the paints by the steps. Both are sound, but between them they cover one painted look in isolation and one interaction.

`TepSpeedButton` has more paths than that. It draws either a gradient or a half-transparent tint, its glyph strip holds separate images for normal, hot, pressed and disabled, and a button that stays down draws an 8 by 8 pattern which is repainted each time it is used. The tint does get painted during the hover, since those tabs probably never enable the gradient, but there its cost is mixed with input delivery and the paint pass. If any of these paths became slower, no figure would point at it.

The second gap is the exclusive group. Buttons with the same `GroupIndex` on one parent allow one down button, so putting one down has to bring another up. That involves telling the whole group, which is exactly where a careless change could repaint every tab instead of two. The hover benchmark never puts a tab down, so it cannot reveal this.

The simplest approach would be to copy the paint function for each look. The copies would share the form, the bounds, the glyph strip, the caption and the timing loop, and they could drift apart until their figures no longer compare. I prefer to turn the existing body into a function template, `PaintGlyphButton`, that takes a setup callable and runs it where the three gradient setters stand now. Each benchmark then states only what makes its look different.

I also considered google benchmark's `Arg`, with an integer that selects the look. That would change the reported name of the existing benchmark by adding a suffix such as `/0`, and anyone comparing against saved results would lose the match. The numbers would also say little to a reader. Separate functions keep `BM_PaintGradientGlyphButton` as it is and give the new ones names that explain themselves.

For the gradient case the calls are the same setters with the same values in the same order, only reached through `AddGradient`, so the timed work is unchanged. The disabled and down cases start from that same gradient, so each differs from the baseline by its state alone. The tinted case leaves `GradEffect` at its default of false and sets the same `0xC08040`, so the effect differs and the colour does not. For the down case I set `GroupIndex` to 1 before calling `SetDown(true)`, because a button outside any group probably refuses to stay down.

The tab benchmark gets the same treatment. Its body becomes `StepThroughTabs`, and the action on the next tab is passed in. The hover passes `MoveTo` at the point (40, 10), as today. The switch calls `SetDown(true)` and then `Settle`, so that any pending paint happens inside the step and is counted. I use `SetDown` rather than a simulated click because a click also moves the pointer, and the hover repaints would then be mixed with those of the group.

Sharing the body exposes a small flaw in the first step. At the moment the loop begins right after `Settle`, with nothing having placed the pointer on a tab, so step 0 enters `tabs[0]` without leaving another. The switch would have the same problem, since no tab is down at the start. Acting once on `tabs[5]` before counting solves both: step 0 then goes from the last tab to the first, just as step 6 does later. The paints from that preparation are not counted, because each iteration sets every `paints` to 0 before acting.

Take a hover run of one iteration, assuming the pointer starts off the tabs and each affected tab paints once. Under the present code, `paints` is 1 and `steps` is 1, so `repaints_per_step` is 1. With two iterations it is 3 / 2, or 1.5, and it only approaches 2 as the run grows. With the pointer parked on `tabs[5]` first, one iteration gives 2 / 1 and two give 4 / 2, so the figure is 2 at any length. The same holds for the switch if only the tab coming up and the one going down repaint.

I do not make the benchmark fail when the figure differs from 2. The present one only reports it, and `SetDown` may redraw a tab more than once for reasons I would have to check in the button itself. A unit test is the better place to pin the exact count. Here the value of the counter is that a rise towards 6 shows the whole row being repainted.

The comments need to follow the code. The one on `TCountedButton` mentions only a hover, and the description of the expected two repaints belongs with the shared function, since it now applies to both actions. Beyond that, I would run the program once to confirm that all six benchmarks register, and that the two existing ones still appear under their old names.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Counts its paints, so a hover can show how many buttons it repainted.
+// Counts its paints, so a hover or a tab switch can show how many buttons it repainted.
 class TCountedButton : public TepSpeedButton {
 public:
     using TepSpeedButton::TepSpeedButton;
@@ -43,16 +43,15 @@
     return form;
 }
 
-// One 100 x 20 button with a gradient, a four-glyph strip and a caption, painted whole.
-void BM_PaintGradientGlyphButton(benchmark::State& state)
+// One 100 x 20 button with a four-glyph strip and a caption, painted whole; setup gives it
+// the look to measure.
+template <class TSetup> void PaintGlyphButton(benchmark::State& state, TSetup setup)
 {
     TForm* form = NewForm();
     auto* b = new TCountedButton(form);
     b->SetBounds(10, 10, 100, 20);
     b->SetParent(form);
-    b->SetGradEffect(true);
-    b->SetGradKind(gdVCenter);
-    b->SetGradColor(TColor(0xC08040));
+    setup(b);
     b->SetFrameWidth(1);
     b->SetGlyph(GlyphStrip());
     b->SetNumGlyphs(4);
@@ -65,11 +64,48 @@
     }
     ResetApplicationForTests();
 }
+// The gradient that the enabled, the disabled and the down button share.
+void AddGradient(TCountedButton* b)
+{
+    b->SetGradEffect(true);
+    b->SetGradKind(gdVCenter);
+    b->SetGradColor(TColor(0xC08040));
+}
+
+void BM_PaintGradientGlyphButton(benchmark::State& state) { PaintGlyphButton(state, AddGradient); }
 BENCHMARK(BM_PaintGradientGlyphButton)->Unit(benchmark::kMicrosecond);
 
-// The mouse moves from one tab to the next: only the tab it left and the one it entered
-// should be painted again (reported as repaints per step).
-void BM_HoverAcrossTabs(benchmark::State& state)
+// GradEffect stays off, so the button is painted with the half-transparent tint.
+void BM_PaintTintedGlyphButton(benchmark::State& state)
+{
+    PaintGlyphButton(state, [](TCountedButton* b) { b->SetGradColor(TColor(0xC08040)); });
+}
+BENCHMARK(BM_PaintTintedGlyphButton)->Unit(benchmark::kMicrosecond);
+
+// The gradient button, disabled.
+void BM_PaintDisabledGlyphButton(benchmark::State& state)
+{
+    PaintGlyphButton(state, [](TCountedButton* b) {
+        AddGradient(b);
+        b->SetEnabled(false);
+    });
+}
+BENCHMARK(BM_PaintDisabledGlyphButton)->Unit(benchmark::kMicrosecond);
+
+// The gradient button, staying down as the only member of its group.
+void BM_PaintDownGlyphButton(benchmark::State& state)
+{
+    PaintGlyphButton(state, [](TCountedButton* b) {
+        AddGradient(b);
+        b->SetGroupIndex(1);
+        b->SetDown(true);
+    });
+}
+BENCHMARK(BM_PaintDownGlyphButton)->Unit(benchmark::kMicrosecond);
+
+// Six tabs of one group; each step calls act on the next one. Only the tab of the step
+// before and the tab of this step should be painted again (reported as repaints per step).
+template <class TAct> void StepThroughTabs(benchmark::State& state, TAct act)
 {
     TForm* form = NewForm();
     TCountedButton* tabs[6];
@@ -86,11 +122,13 @@
     form->Show();
     TAutomation ui;
     ui.Settle();
+    // Start from the last tab, so that the first step has a tab to leave too.
+    act(ui, tabs[5]);
     int step = 0;
     int64_t paints = 0, steps = 0;
     for (auto _ : state) {
         for (auto* t : tabs) t->paints = 0;
-        ui.MoveTo(tabs[step % 6], TPoint{40, 10});
+        act(ui, tabs[step % 6]);
         for (auto* t : tabs) paints += t->paints;
         ++steps;
         ++step;
@@ -98,6 +136,22 @@
     state.counters["repaints_per_step"] = double(paints) / double(steps ? steps : 1);
     ResetApplicationForTests();
 }
+// The mouse moves from one tab to the next.
+void BM_HoverAcrossTabs(benchmark::State& state)
+{
+    StepThroughTabs(
+        state, [](TAutomation& ui, TCountedButton* tab) { ui.MoveTo(tab, TPoint{40, 10}); });
+}
 BENCHMARK(BM_HoverAcrossTabs)->Unit(benchmark::kMicrosecond);
 
+// The next tab goes down, which brings up the one that was down.
+void BM_SwitchDownTab(benchmark::State& state)
+{
+    StepThroughTabs(state, [](TAutomation& ui, TCountedButton* tab) {
+        tab->SetDown(true);
+        ui.Settle();
+    });
+}
+BENCHMARK(BM_SwitchDownTab)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
